The tests for the program's command line do not check the window scale. A program line that sets a valid -scale but fails to apply it would still pass, although users depend on that option. The headless runner's tests have a similar gap: they confirm that the program's speed, config and recording options have no effect there, but do not check the debugger options. Please cover the program's accepted, repeated, refused and missing scale values, including lines where -scale is another option's value. Also cover the runner leaving the debugger settings alone. The parsers themselves should not change.

Both parsers report most of what they decide through globals, so a test only sees a setting if it compares the matching global. In the program's test the comparisons finish with record_path, playback_path, debugger_on and debug_script_path. window_scale is not compared there, and ProgramLineCase has no member that could hold an expected scale. In the runner's test the checks for the program's own options finish with record_path and playback_path, so debugger_on and debug_script_path are not looked at.

The scale gap matters more. The header describes parse_program_command_line as behaving like parse_command_line and setting further globals as well, so -scale belongs to the program too. If the program's parser accepted the option but lost the value, the request would still be Run, and none of the comparisons would disagree. The runner's scale cases probably protect any code that the two parsers share, but I should not rely on that sharing, because they are separate entry points with different results.

Take the arguments -scale 3 -speed max -dir Roms. Under the present lines a case for them can state Run, Speed::Max and the folder Roms, but it has nowhere to state the scale, so it passes whether window_scale ends at 3 or at 1. With a scale member set to 3 and a comparison against window_scale, the same line fails if the parser leaves the scale at 1. This case also shows that the scale survives when other options follow it.

I put the new member at the end of ProgramLineCase with a default of 1. The cases fill the fields by position, so a member in the middle would shift the values of cases that spell out later fields. At the end, the existing cases keep their meaning and simply expect the starting scale. The price is that a case wanting another scale must spell out the defaults before it. A separate test just for the scale would avoid that, but it would repeat the argument handling and would not check the scale next to the other results.

The accepted values need the option in mixed case, the largest scale with a double dash, and two scales in one line. For -scale 3 -scale 2 the expected result is 2, because the last one wins. That pins more than a single value would, since a parser that kept the first scale would leave 3. On the refusing side, -scale 5 lies just above MAX_WINDOW_SCALE, and 2x is not a whole number. Both should give BadScale and leave the scale at 1. A trailing -Scale after -dir roms has no value, so it also gives BadScale, while the folder already taken stays roms.

The options' values need their own attention, because a value is consumed without being examined as an option. With -dir -Scale 3, the folder is -Scale, the 3 is left over and is named as ignored, and the scale stays 1. With -dir-scale 2, the argument counts as -dir, so the folder is 2 and again the scale must not move. The reverse situation is -scale -h, where -h is the scale's value and therefore a bad one, so the request is BadScale and not Help. I leave out lines that set a good scale and then fail on a later one, because what remains in window_scale there is less clearly stated.

For the runner, the header says that no option beyond the folder and the scale is known. The arguments -Debug --Debug-Script Go.Txt should therefore be accepted, leave debugger_on false and leave debug_script_path empty. Go.Txt is not a value to this parser, so it is lowered to go.txt like any other argument. Under the present lines such a case could pin the lowering, but it would not notice the debugger being switched on. The two added comparisons close that gap, and they run for the other runner cases as well.

Nothing outside the tests has to change, since window_scale, debugger_on and debug_script_path are already declared in the header that the tests use. The cases can go next to related ones, with names unique within their own table because each name becomes part of a test's name.

@@ -108,6 +108,9 @@
     EXPECT_EQ(settings_path, "");
     EXPECT_EQ(record_path, "");
     EXPECT_EQ(playback_path, "");
+    // Nor does -debug switch anything on here, or --debug-script take the file behind it.
+    EXPECT_FALSE(debugger_on);
+    EXPECT_EQ(debug_script_path, "");
 }
 
 // Several cases rest on an option consuming the argument after it unseen. In -dir -dir x the
@@ -148,6 +151,8 @@
                                       false},
                       CommandLineCase{"DirAsTheScaleValueIsRefused", {"-scale", "-dir", "roms"}, ".",
                                       {"-scale", "-dir", "roms"}, 1, false},
+                      CommandLineCase{"DebugOptionsAreNothingToTheRunner", {"-Debug", "--Debug-Script", "Go.Txt"}, ".",
+                                      {"-debug", "--debug-script", "go.txt"}},
                       CommandLineCase{"ProgramOptionsAreNothingToTheRunner",
                                       {"-Speed", "fast", "--HELP", "-config", "--Record", "r", "-playback"}, ".",
                                       {"-speed", "fast", "--help", "-config", "--record", "r", "-playback"}}),
@@ -171,6 +176,9 @@
     // Expected true after -debug, and also after --debug-script with a file when -debug is absent.
     bool debugger = false;
     std::string debug_script = "";
+    // Stays 1 when the value is refused, as for the runner. It comes last so that the cases without
+    // a scale need not name it.
+    int scale = 1;
 };
 
 class ProgramCommandLineTest : public FreshSettings, public ::testing::WithParamInterface<ProgramLineCase> {};
@@ -193,6 +201,8 @@
     EXPECT_EQ(playback_path, c.playback);
     EXPECT_EQ(debugger_on, c.debugger);
     EXPECT_EQ(debug_script_path, c.debug_script);
+    // The request is Run whether or not an accepted scale arrives, so only the global shows it.
+    EXPECT_EQ(window_scale, c.scale);
 }
 
 using Request = CommandLineRequest;
@@ -218,6 +228,24 @@
                         Speed::Refresh, "x-dir", {}, "roms"},
         ProgramLineCase{"TrailingConfigIsRefused", {"-dir", "roms", "-config"}, Request::NoSettingsFile,
                         Speed::Refresh, "", {}, "roms"},
+        ProgramLineCase{"ScaleInAnyCase", {"-Scale", "2"}, Request::Run, Speed::Refresh, "", {}, ".", "", "",
+                        false, "", 2},
+        ProgramLineCase{"DoubleDashScaleWithTheLargest", {"--scale", "4"}, Request::Run, Speed::Refresh, "", {},
+                        ".", "", "", false, "", 4},
+        ProgramLineCase{"LastScaleWins", {"-scale", "3", "-scale", "2"}, Request::Run, Speed::Refresh, "", {},
+                        ".", "", "", false, "", 2},
+        ProgramLineCase{"ScaleBesideSpeedAndDir", {"-scale", "3", "-speed", "max", "-dir", "Roms"}, Request::Run,
+                        Speed::Max, "", {}, "Roms", "", "", false, "", 3},
+        // Here -scale is the folder or part of -dir, so the scale stays 1.
+        ProgramLineCase{"DirValueNamedScaleIsAFolder", {"-dir", "-Scale", "3"}, Request::Run, Speed::Refresh, "",
+                        {"3"}, "-Scale"},
+        ProgramLineCase{"DirWinsOverScaleInOneArgument", {"-dir-scale", "2"}, Request::Run, Speed::Refresh, "", {},
+                        "2"},
+        ProgramLineCase{"ScaleFiveIsRefused", {"-scale", "5"}, Request::BadScale},
+        ProgramLineCase{"ScaleWithATailIsRefused", {"-scale", "2x"}, Request::BadScale},
+        ProgramLineCase{"HelpAsTheScaleIsABadScale", {"-scale", "-h"}, Request::BadScale},
+        ProgramLineCase{"TrailingScaleIsRefused", {"-dir", "roms", "-Scale"}, Request::BadScale, Speed::Refresh, "",
+                        {}, "roms"},
         ProgramLineCase{"ShortHelp", {"-h"}, Request::Help},
         ProgramLineCase{"LongHelpInAnyCase", {"--Help"}, Request::Help},
         ProgramLineCase{"Version", {"--version"}, Request::Version},
